Once the debug file reaches its size cap, the daemon replaces it with one holding only the banner and the newest entry. Everything logged before that moment is lost, often just when someone needs to look back.

Let operators ask for history through the environment variable DNS_FILTER_DEBUG_KEEP, a count from 0 to 9; larger counts mean 9. Full files should survive as "<path>.1" (newest), "<path>.2" and so on, the oldest making room. Unset or unusable values must behave as today. If a full file cannot be kept, still replace it and say so on standard error.

The loss happens in replace_file. It writes the banner and the entry to a temporary file and then calls rename with that file over path. The rename removes the last name of the full file, and write_entry then resets file.fd, so the content is gone. Nothing in between offers the old file another name, so an operator who looks at the log just after the swap finds a banner and very little else.

The cap itself is right and should stay, because the log lives in a temporary folder and has to be bounded. What is missing is a way to trade some disk space for history. That has to be opt-in, since a daemon that suddenly uses several times its former space would be a bad surprise. With the cap of 5 MiB that the header gives for DBG_FILE_SIZE, nine kept files plus the live one come to about 50 MiB, which is why I also put an upper limit on the count.

For the switch I choose an environment variable. A setter function would need a declaration in the header and a call from main, whereas the event-log library already takes its root from KESLOG_ROOT, so the program has a precedent for this. I read the variable when a full file is being dealt with instead of storing it at start-up. That moment is rare, and a test can then change the value between two cases. The one condition is that no other thread calls setenv at the same time, which probably holds for the daemon but is worth checking.

The value is parsed with strtol, and the whole text must be a number. An unset variable, "two" and "-1" all give 0, which means today's behaviour. "3" gives 3 and "12" gives 9. Because strtol saturates on overflow, an absurdly long number also ends up at 9 and not at some arbitrary value. A wrong value is ignored quietly, which is a small weakness, but it leaves the daemon doing exactly what it does now.

The numbering is the usual one: the newest full file is "<path>.1" and higher numbers are older. Before the full file moves to number 1, the existing ones must move up, starting from the top so that none overwrites its neighbour. I stop the shift at the first free number. If number 1 is free there is nothing to move, and pushing older files up anyway would discard the oldest without need.

Take DNS_FILTER_DEBUG_KEEP=2 with a full dns_filter.log and an existing dns_filter.log.1 that holds earlier entries. Under the present code the next entry leaves dns_filter.log with the banner and that entry, the full content vanishes, and the .1 file is not touched. Under the new code the .1 file becomes dns_filter.log.2, the full file becomes dns_filter.log.1, and dns_filter.log again starts with the banner followed by the entry. One round later number 2 is overwritten, so the total stays bounded.

The order inside replace_file matters. Creating or writing the temporary file is the step most likely to fail, for instance when the folder is full, and write_entry makes further attempts later. If the kept files were shifted first, each failed attempt could disturb the history. So I finish the new file completely, then shift, then rename it into place. A full folder therefore leaves every kept file where it is.

The final rename can still fail after the full file has moved to number 1. In that case I move it back to path, so that the next attempt finds it where it expects it, and number 1 is then free, which the first-free-number rule absorbs without another shift. The cost is that the oldest kept file may already have been overwritten by the first attempt. I accept this, because a rename within one folder that fails straight after another one succeeded should be very rare.

I considered link instead of rename for the full file, since path would then never be without a file. The drawback is a crash between the two calls, which would leave the log with two names. The link count is part of what the daemon looks at before it uses the file, so it would probably refuse that file from then on. With rename, a crash leaves path empty, and the next entry can simply create a new file. The price is a brief moment in which path names nothing, and the comment on replace_file has to say so, because it currently promises an atomic swap without exception.

Keeping the file has a second consequence, in open_locked. Today a replaced file loses its last name, so another process that still has it open sees a link count of 0 at once. A kept file still has a name, so that process would notice the change only at its next path check, up to 100 milliseconds later. Until then it sees a descriptor on a full file and would replace the log again, moving the nearly empty new file to number 1 and pushing real history upwards.

To prevent that, open_locked checks once more, after taking the lock, that path still names the file it holds, but only when the file is full and keeping is enabled. Doing this after lock_file also covers a process that was waiting for the lock while the other one did the replacement. On a mismatch it resets the descriptor, which releases the lock too, and goes round the existing loop to open the current file. The extra lstat is paid only for a full file. The comment on kPathCheckInterval says that the path check runs at most that often, so it has to name this exception. The lstat comparison is now needed twice, so I give it a small helper, names_file.

Moving the full file can fail too, for example when a directory sits at the top number. I do not want that to stop the replacement, because then the log would stay full and entries would be dropped until someone cleaned up. So the new file still takes over, the old content is lost as it is today, and one line, "Error keeping full log file", goes to standard error with the path. It is printed only after the swap has succeeded, so a failed swap still produces just the existing "Error opening log file" message.

Two limits belong in the comments. If the count is lowered later, files with higher numbers stay where they are, because deleting files that the current setting does not mention seems worse than leaving them. Also, a kept file can be slightly larger than the cap, since the entry that crosses the cap is written whole. The banner text and the mode of the new file stay as they are.

Tests should pin down the default first: with the variable unset, a full file is replaced and no .1 file appears. With the value 2 and three rounds of filling, .1 should hold the last full content, .2 the one before it, and .3 should not exist. A directory at .1 with the value 1 should still give a fresh log that starts with the banner. A value such as "two" should behave like the unset case. The check for a second process is harder to drive, but a test could rename a full file away and put a small one in its place right after an entry, with the steady clock held still, and expect the next entry to land in the small file.

@@ -3,6 +3,13 @@
 // regular file of ours with no other name; anything else there loses the
 // entry rather than lets someone else choose what the daemon writes to, or
 // makes its threads wait on a lock held by someone else.
+//
+// DNS_FILTER_DEBUG_KEEP in the environment says how many full files to keep
+// (0 to 9, a larger count means 9; unset or not a count: 0). With 0 a full
+// file is gone once its replacement takes over. Otherwise it becomes
+// "<path>.1", the one that was there before becomes "<path>.2", and so on up
+// to that number, where the oldest makes room. Each kept file has the size
+// cap plus at most the write that crossed it.
 #include "debug.h"
 
 #include <fcntl.h>
@@ -45,7 +52,9 @@
 // replaced) is the costly part of the identity check, so it runs at most
 // this often; a rotated file is honoured within this time. A removed file is
 // noticed at once: its link count, from the fstat every entry makes for the
-// size anyway, is 0.
+// size anyway, is 0. A full file that is to be kept is the exception: it is
+// looked up at every entry, because another process may just have moved it to
+// its number, where it still has a name, and must not be followed there.
 constexpr auto kPathCheckInterval = std::chrono::milliseconds(100);
 // How long an entry waits for the advisory lock held by another process
 // before it is dropped: long enough for a cooperating reader or rotator,
@@ -59,6 +68,10 @@
 // another attempt or another complaint, so a full /tmp costs neither a
 // temporary file per entry nor a line on stderr per entry.
 constexpr auto kReplaceRetryPause = std::chrono::seconds(1);
+// How many full files to keep, and the most that can be asked for: the folder
+// is a temporary one, often held in memory.
+constexpr char kKeepVariable[] = "DNS_FILTER_DEBUG_KEEP";
+constexpr long kMaxKept = 9;
 
 // A regular file that we own and that has no second name (a hard link
 // planted at the path could point at any file of ours).
@@ -68,6 +81,44 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the path still names the file st was taken from.
+bool names_file(const std::string& path, const struct stat& st) {
+  struct stat at_path;
+  return ::lstat(path.c_str(), &at_path) == 0 && same_file(st, at_path);
+}
+
+// How many full files the operator wants kept. Asked only when the file is
+// full, so it is read from the environment each time.
+int kept_count() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);  // too large a number gives LONG_MAX
+  if (end == value || *end != '\0' || count < 0) return 0;
+  return static_cast<int>(std::min(count, kMaxKept));
+}
+
+// Where the kept file of that number lives; 1 is the newest.
+std::string kept_path(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Moves the full file to number 1. The kept files before it move up by one,
+// but only as far as the first free number, so a gap is filled before
+// anything is lost; without a gap the file numbered keep is overwritten.
+// Files with higher numbers (from a larger setting) are left alone.
+// keep: at least 1. False when a file could not be moved.
+bool keep_full_file(const std::string& path, int keep) {
+  int free_number = 1;
+  struct stat st;
+  while (free_number < keep && ::lstat(kept_path(path, free_number).c_str(), &st) == 0) ++free_number;
+  // From the top down, so that no file lands on one still to be moved.
+  for (int number = free_number; number > 1; --number) {
+    const std::string from = kept_path(path, number - 1);
+    const std::string to = kept_path(path, number);
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return ::rename(path.c_str(), kept_path(path, 1).c_str()) == 0;
+}
 
 enum class Opened { kOk, kNoFile, kNoLock };
 
@@ -137,8 +188,7 @@
       return Opened::kNoFile;
     }
     if (fresh || now - file.path_checked >= kPathCheckInterval) {
-      struct stat at_path;
-      if (::lstat(path.c_str(), &at_path) != 0 || !same_file(st, at_path)) {
+      if (!names_file(path, st)) {
         file.fd.reset();
         continue;
       }
@@ -147,6 +197,14 @@
     // Locked only once it is known to be our own file: someone else's file
     // with a lock held on it must not stop the daemon.
     if (!lock_file(file, file.fd.get())) return Opened::kNoLock;
+    // Another process may have replaced the full file since the last path
+    // check, or while we waited for the lock. A kept file still has a name,
+    // so its link count does not tell; replacing the file again would keep
+    // the new one, nearly empty, in the place of real history.
+    if (st.st_size >= DBG_FILE_SIZE && kept_count() > 0 && !names_file(path, st)) {
+      file.fd.reset();  // releases the lock too
+      continue;
+    }
     size = st.st_size;
     return Opened::kOk;
   }
@@ -155,17 +213,29 @@
 
 // Replaces the full file by one holding the banner and the entry. The new
 // file is written aside and renamed over the path while the old one is still
-// locked: the swap is atomic and the banner always comes first.
+// locked: the banner always comes first, and the swap is atomic unless full
+// files are kept. Then the old file is moved to its number just before, and
+// the path names nothing for that moment. No kept file is touched until the
+// new file is complete, so a full folder costs no history. A full file that
+// cannot be kept is dropped: going on logging matters more than the history.
 bool replace_file(const std::string& path, const char* entry, size_t len) {
   char tmp[PATH_MAX];
   if (std::snprintf(tmp, sizeof tmp, "%s.XXXXXX", path.c_str()) >= static_cast<int>(sizeof tmp)) return false;
   Fd fd(::mkostemp(tmp, O_CLOEXEC | O_APPEND));  // mode 0600
   if (fd.get() < 0) return false;
-  if (!write_all(fd.get(), kBanner, sizeof kBanner - 1) || !write_all(fd.get(), entry, len) ||
-      ::rename(tmp, path.c_str()) != 0) {
+  if (!write_all(fd.get(), kBanner, sizeof kBanner - 1) || !write_all(fd.get(), entry, len)) {
     ::unlink(tmp);
     return false;
   }
+  const int keep = kept_count();
+  const bool kept = keep > 0 && keep_full_file(path, keep);
+  if (::rename(tmp, path.c_str()) != 0) {
+    // Back to its own name, where the next attempt looks for it.
+    if (kept) (void)::rename(kept_path(path, 1).c_str(), path.c_str());
+    ::unlink(tmp);
+    return false;
+  }
+  if (keep > 0 && !kept) (void)std::fprintf(stderr, "Error keeping full log file %s\n", path.c_str());
   return true;
 }
 
@@ -193,7 +263,9 @@
     }
     if (replace_file(path, entry, len)) {
       file.replace_failing = false;
-      file.fd.reset();  // the full file is gone; the next entry opens the new one
+      // The full file is gone, or kept under its number; the next entry opens
+      // the new one.
+      file.fd.reset();
       return;
     }
     (void)std::fprintf(stderr, "Error opening log file %s\n", path.c_str());
